The test `OnlyChangedFieldsAreListedExactly` makes several separate claims about `CompareMemories` under one name. The check for erased records compares a memory that also carries changed bookkeeping flags and text in record 100, so a failure there does not say which rule broke. Please restructure it so that these stand as tests of their own: equal plans, bookkeeping flags with undefined records, erased records, what only the radio uses, and the exact list of changes. They should share one starting plan without repeating its setup. No rule may lose its coverage, and the golden output must stay the same.

The present test starts by building a plan in which channel 5 is a primary and channel 6 its shadow, and then makes five claims in a row. The plan compared with itself gives no rows. Bookkeeping flags and the content of record 100 do not count. The content of an erased record does not count. What only the radio uses does not count. Finally, a set of real changes gives exactly the expected rows. The test name describes only the last claim, so a failure in any of the first four is reported under a name that points somewhere else.

The checks are also entangled through shared state. `other` is first a copy of `plan` with extra flags in record 5 and junk text in record 100. Then record 6 is overwritten through `(other.Rec(6) = erased.Rec(6)).Desc = "Gone"`, and only after that is `other` compared, with `erased`. That one `EXPECT_TRUE` therefore covers the flags, record 100 and the erased record together, and on failure it reports only that the result was not empty.

The cause is that the plan exists only as a local variable of this test. Any further test would have to repeat the setup, so the claims have collected in one body. Once the setup is a function that returns the plan, each claim can start from its own fresh copy. I turn the opening of the test into `ShadowPlan()`, leave the statements that fill the records where they are, and let the function end with `return plan;`. The comment that describes the plan moves up to become the function's comment.

A gtest fixture with the plan as a member would also work, but the file uses plain `TEST` and already has functions such as `EdgeMemory` that return a whole `ChannelMemory`, so a function fits better. Another option is to keep one test and put a `SCOPED_TRACE` before each check. That would label the failures, but `other` would still carry its earlier changes into the erased comparison, which is the part that is hardest to read.

Splitting the combined check needs some care, because nothing may lose its coverage. Today `other` is never compared with `plan`, so the bookkeeping test needs a comparison of its own: `CompareMemories(plan, other)` must be empty. This follows from the present check, since the flags and record 100 already give no row there, and record 6 is now the same on both sides. The erased test marks record 6 erased, copies that memory and changes only the copy's `Desc`, so the awkward chained assignment is no longer needed.

As an example, suppose `CompareMemories` wrongly started to compare `Desc` in erased records. Under the present code, `erased` and `other` differ in record 6, where `other` holds "Gone", and `OnlyChangedFieldsAreListedExactly` fails. Under the new code, `ErasedRecordsAreNoDifference` fails and names the rule. If `kSelSend` in record 5 were compared by mistake, the same old check would fail in the same way, whereas now `BookkeepingAndUndefinedRecordsAreNoDifference` fails and the erased test still passes. Bookkeeping flags and undefined records still share one check, which I accept because the two changes sit in records 5 and 100 and are easy to tell apart.

The last test keeps its name and its comment about rows, order and the golden text. Its memory `a` now comes directly from `ShadowPlan()` instead of being a copy of `plan`. None of the earlier checks changes `plan`, because they all work on copies, so `a` starts with the same content as before and the golden comparison gets the same input. For that reason no golden file has to be written anew.

The tests that only copy from the plan hold it as `const`, which makes it plain that the reference side stays untouched. The erased test and the exact-rows test need a memory they can modify, so theirs is not `const`. The cost is that the plan is built five times instead of once, which is negligible for a table of this size. No production code is involved, and the only outward change is four more test names in the `Compare` suite.

@@ -91,13 +91,8 @@
     }
 }
 
-// What only this program keeps, and what undefined or erased records hold, is no difference.
-// Every kind of change shows as the rows it should, in record order and in the summary line's
-// order of fields, with the values as the summary shows them (control characters and positions
-// outside the tables too): the aligned text is golden. The other way round swaps the two values
-// and nothing else.
-TEST(Compare, OnlyChangedFieldsAreListedExactly) {
-    // Main, the guards, and channel 5 as a primary with channel 6 as its shadow.
+// Main, the guards, and channel 5 as a primary with channel 6 as its shadow.
+ChannelMemory ShadowPlan() {
     ChannelMemory plan = ResetMemory();
     ChannelRecord& primary = plan.Rec(5) = plan.Rec(kFirstChannel);
     primary.Select = kSelDefined | kSelCreatedHere, primary.Prim = primary.Chnl = 5;
@@ -107,25 +102,52 @@
     primary.IDCall = {};
     ChannelRecord& six = plan.Rec(6) = primary;
     six.Chnl = 6, six.Shad = 1, six.ShadList = {};
+    return plan;
+}
+
+// A plan compared with itself gives no row, and no row gives no text.
+TEST(Compare, EqualMemoriesGiveNoRows) {
+    const ChannelMemory plan = ShadowPlan();
     EXPECT_TRUE(CompareMemories(plan, plan).empty());
     EXPECT_EQ(DiffText({}), "");
+}
+
+// What only this program keeps, and what undefined records hold, is no difference.
+TEST(Compare, BookkeepingAndUndefinedRecordsAreNoDifference) {
+    const ChannelMemory plan = ShadowPlan();
     ChannelMemory other = plan;
     other.Rec(5).Select |= kSelFromRadio | kSelSend | kSelListChanged;
     other.Rec(100).Desc = "junk", other.Rec(100).RFrq = "999.9999";
-    ChannelMemory erased = plan;
+    EXPECT_TRUE(CompareMemories(plan, other).empty());
+}
+
+// Nor is what a record erased on both sides holds.
+TEST(Compare, ErasedRecordsAreNoDifference) {
+    ChannelMemory erased = ShadowPlan();
     erased.Rec(6).Select |= kSelErased;
-    (other.Rec(6) = erased.Rec(6)).Desc = "Gone";
+    ChannelMemory other = erased;
+    other.Rec(6).Desc = "Gone";
     EXPECT_TRUE(CompareMemories(erased, other).empty());
-    // Nor is what only the radio uses: Scan's own bits, the slot a shadow took, the copy of the
-    // list a shadow carries, and the list and scan flag shadows and the guards do not show.
+}
+
+// Nor is what only the radio uses: Scan's own bits, the slot a shadow took, the copy of the
+// list a shadow carries, and the list and scan flag shadows and the guards do not show.
+TEST(Compare, WhatOnlyTheRadioUsesIsNoDifference) {
+    const ChannelMemory plan = ShadowPlan();
     ChannelMemory hidden = plan;
     hidden.Rec(5).Scan |= 3, hidden.Rec(5).ShadList = {0, 6, 0, 0, 0, 0, 0, 0};
     hidden.Rec(6).Shad = 2 | kShadScanMember, hidden.Rec(6).ShadList = {6, 9, 0, 0, 0, 0, 0, 0};
     hidden.Rec(6).Scan = ScanOfZone(7);
     hidden.Rec(kGuard1).Scan = ScanOfZone(3), hidden.Rec(kGuard2).Shad |= kShadScanMember;
     EXPECT_TRUE(CompareMemories(plan, hidden).empty());
+}
 
-    ChannelMemory a = plan;
+// Every kind of change shows as the rows it should, in record order and in the summary line's
+// order of fields, with the values as the summary shows them (control characters and positions
+// outside the tables too): the aligned text is golden. The other way round swaps the two values
+// and nothing else.
+TEST(Compare, OnlyChangedFieldsAreListedExactly) {
+    ChannelMemory a = ShadowPlan();
     ChannelMemory b = a;
     ChannelRecord& five = b.Rec(5);
     five.Desc = "", five.Scan = ScanOfZone(3), five.Shad = kShadPrimary;  // out of the scan
